When the series year is not in the run, the map collector still keeps twelve months of series totals for each cell with values, and `series()` hands them back as data. A reader then sees 0 mm where nothing was computed, and the totals take up memory for nothing. In such a run, `series()` should give no-data at every place of the grid, and no series totals should be held. Cells with values that disagree on whether the series year is in the run should be rejected with a `std::logic_error`, as cells of unequal run length already are.

`MapCollector` keeps one block of floats per cell, and `stride()` gives the length of that block: the annual values, the means, the deviations and then the monthly series. The series part, `kSeries`, is always counted. `add()` likewise always copies `v.series_monthly` into the block, whatever `v.has_series` says. The flag is stored in `has_series_` from the first cell with values, but neither the layout nor the copy depends on it.

That is the cause of the problem. `has_series` in `CellMapValues` means that the series year is in the run. When it is false, `series_monthly` has no meaning, and since a `Table` starts out zeroed, what gets copied is normally zeros. `series()` then computes an offset and calls `slice()`, so it returns those zeros for each cell with values. Zero millimetres is a perfectly plausible monthly total, so nothing in the result shows that it was never computed.

Take a run of 20 years without the series year. The stride today is 120 + 12 + 144 = 276 floats, and `series(1, 1)` reads offset 132, which gives 0 for a cell with values and -9999 at the places without one. With the new layout the stride is 132 floats, and `series(1, 1)` gives -9999 at every place. A block shrinks from 1104 to 528 bytes, which is a useful saving on a large grid.

The smallest remedy would be to leave the layout alone and skip the copy when the flag is false. The blocks are filled with `kNoData` when they are allocated, so the slices would come out right. But more than half of each 20-year block would then be reserved for values that cannot exist. Since `stride()` is already computed from what the first cell fixes, letting it depend on `has_series_` as well costs little and makes the layout match the data.

Once the blocks can end after the deviations, `series()` must not compute an offset into them when there are no series. For 20 years, offset 132 would be the first annual value of the next cell, and for the last cell it would lie past the end of `values_`. So `series()` tests `has_series_` first and returns a grid full of `kNoData`. I prefer this test in `series()` to a general comparison of the offset with the stride in `slice()`, because it states the actual reason and leaves the other getters as they are.

The same test covers a collector that has not yet kept any values. `has_series_` starts as false in the class, so `series()` returns the no-data grid before `years_`, which is still -1, enters the arithmetic. The result is the same no-data grid that such a collector gives today.

The start of the series is now needed in two places: it is the offset base in `series()`, and it is the length of a block without series. I put that expression in a small file-local function, `series_offset()`, taking the number of years, so that the two uses cannot drift apart. It needs no declaration in the header. `stride()` adds `kSeries` to it only when `has_series_` is set.

With the stride fixed by the first cell with values, a later cell with the opposite flag has to be dealt with. If the first cell has no series and a later one does, copying its totals would run into the next block. In the other direction, the zeros of the later cell would be shown as data among real totals. Today both mixtures are accepted silently. With January totals of 12.5 and then an unset 0, `series(1, 1)` gives 12.5 and 0 as if both were computed.

I considered giving no-data to the odd cell, but the flag describes the run and not the cell, so a disagreement means that something upstream is wrong. `add()` already throws a `std::logic_error` for cells of unequal run length on the same grounds, and I follow that. The new check comes right after the length check, so a cell that differs in both still gets the length message. It also comes before `present_` is marked and before anything is written to the block. The message gives the cell number and says whether that cell has or lacks the series.

For callers, the NetCDF writer asks for `series()` for months 1 to 12 and probably does so only after testing `has_series()`; that still has to be checked. If so, its files stay the same and only the memory use changes. If it does not, the months of a run without the series year become no-data instead of 0, which is what I want. Where the series year is in the run, the stride, the order of writing and the series offsets keep their present values. The comments on the layout in this file have to say that the series part is conditional.

A test should use two cells with distinct annual values and no series, and check that `annual()`, `mean()` and `sd()` return each cell's own values, since a wrong stride would show in the second cell. It should also check that `series()` is `kNoData` everywhere, for the first and last month and component, even if `series_monthly` was filled with a nonzero number. The same pair with the series year should return its totals unchanged. Finally, both orders of a mixed pair should throw.

@@ -8,18 +8,26 @@
 namespace {
 
 constexpr std::size_t kQ = kMapQuantities;
+// The monthly series totals of a cell, kept only when the series year is in the run.
 constexpr std::size_t kSeries = 12 * kSeriesComponents;
+
+// Where the series start in the block of a cell: after its annual values, means and deviations.
+// Without the series year the block ends here.
+constexpr std::size_t series_offset(int years) {
+  return static_cast<std::size_t>(years) * kQ + 2 * kQ;
+}
 
 }  // namespace
 
 MapCollector::MapCollector(MapGrid grid) : grid_(std::move(grid)) {}
 
-// annual[year][q], mean[q], sd[q], series[month][c]
+// annual[year][q], mean[q], sd[q] and, if the series year is in the run, series[month][c]
 std::size_t MapCollector::stride() const {
   // The floats kept per cell, in the order add() writes them and the offsets of the getters
   // assume, so these must change together. With 20 years, 6 quantities and 12 components it is 120
-  // + 12 + 144 = 276. It has a meaning only once years_ is set.
-  return static_cast<std::size_t>(years_) * kQ + 2 * kQ + kSeries;
+  // + 12 + 144 = 276, and 132 without the series. It has a meaning only once years_ and
+  // has_series_ are set.
+  return series_offset(years_) + (has_series_ ? kSeries : 0);
 }
 
 void MapCollector::add(int cell, const CellMapValues& v) {
@@ -30,8 +38,8 @@
   ++cells_;
   if (present_.empty()) present_.assign(total, 0);
   if (!v.present) return;
-  // The first cell with values fixes the run length, and with it the stride, and allocates the
-  // blocks of all cells at once; later cells must have the same length.
+  // The first cell with values fixes the run length and whether there are series, and with them
+  // the stride, and allocates the blocks of all cells at once; later cells must agree in both.
   if (years_ < 0) {
     years_ = v.years;
     has_series_ = v.has_series;
@@ -39,6 +47,11 @@
     values_.assign(total * stride(), kNoData);
   }
   if (v.years != years_) throw std::logic_error("maps: cells of unequal run length");
+  // The series year belongs to the run, so its cells cannot rightly differ in this.
+  if (v.has_series != has_series_)
+    throw std::logic_error("maps: cell " + std::to_string(cell) +
+                           (v.has_series ? " has" : " lacks") +
+                           " monthly series, unlike the cells before it");
   const std::size_t i = static_cast<std::size_t>(cell - 1);
   present_[i] = 1;
   float* p = values_.data() + i * stride();
@@ -46,6 +59,8 @@
     for (int q = 1; q <= kMapQuantities; ++q) *p++ = v.annual[y][q];
   for (int q = 1; q <= kMapQuantities; ++q) *p++ = v.mean[q];
   for (int q = 1; q <= kMapQuantities; ++q) *p++ = v.sd[q];
+  // Without the series year series_monthly was never filled, and the block has no room for it.
+  if (!has_series_) return;
   for (int m = 1; m <= 12; ++m)
     for (int c = 1; c <= kSeriesComponents; ++c) *p++ = v.series_monthly[m][c];
 }
@@ -65,7 +80,8 @@
   return slice(static_cast<std::size_t>(year - 1) * kQ + static_cast<std::size_t>(quantity - 1));
 }
 std::vector<float> MapCollector::mean(int quantity) const {
-  // For 20 years the means start at offset 120, the deviations at 126 and the series at 132.
+  // For 20 years the means start at offset 120, the deviations at 126 and the series, if the run
+  // has them, at 132.
   // Before any values are kept, years_ is -1 and the offset wraps, but slice() returns before
   // using it.
   return slice(static_cast<std::size_t>(years_) * kQ + static_cast<std::size_t>(quantity - 1));
@@ -74,8 +90,10 @@
   return slice(static_cast<std::size_t>(years_) * kQ + kQ + static_cast<std::size_t>(quantity - 1));
 }
 std::vector<float> MapCollector::series(int month, int component) const {
-  return slice(static_cast<std::size_t>(years_) * kQ + 2 * kQ +
-               static_cast<std::size_t>(month - 1) * kSeriesComponents +
+  // Without series the blocks end before this offset, which would fall into the next cell's
+  // block; the whole slice is no-data then. This also holds before any values are kept.
+  if (!has_series_) return std::vector<float>(static_cast<std::size_t>(grid_.size()), kNoData);
+  return slice(series_offset(years_) + static_cast<std::size_t>(month - 1) * kSeriesComponents +
                static_cast<std::size_t>(component - 1));
 }
 
